Preset discovery in the test host should hold on to what a provider tells it. Today a declared location is remembered only through the provider's own pointers, so a path that a provider builds just for the declaring call is no longer valid when its presets are read. A plug-in id reported before a location's first preset is also given to the last preset of an earlier location, or has no preset to go to. Locations should stay valid until they are read, and such an early id should be ignored. Presets, their order and their fields should otherwise stay as they are.

discoverPresets plays the indexer's side of preset discovery. It hands each provider an indexer to declare locations to, then asks get_metadata about each location and collects what arrives at the receiver. Both tables point at one shared Discovery object, which holds a vector of presets and a vector of clap_preset_discovery_location records. That sharing is behind the second problem, because the one presets vector has to serve every location that is read.

The first problem is in the declare_location callback, which does locations.push_back(*location). This copies the record, but the record's name and location members are const char pointers, so the strings themselves still belong to the provider. They are read later, after init has returned, when the loop passes location.location to get_metadata and then copies it into each preset. Nothing in that callback suggests to a provider that its strings must live that long.

Take a provider whose init builds the path "/presets/user" in a local std::string and declares it with kind 0. Under the present code the stored record points into that string, which is gone once init returns. The later get_metadata call and the preset's location field then read a pointer that no longer holds the path. A provider that declares string literals works, which makes the fault easy to miss.

The second problem is in add_plugin_id, which writes to presets.back() whenever the id's abi is "clap". The vector it looks at holds the presets of every location read so far, not just the current one. Suppose the first location reports a preset called "Warm" with id "a", and the second reports id "b" before it begins any preset. The present code changes the id of "Warm" from "a" to "b", although "Warm" belongs to another location. If the very first location sends an id before a preset, back() has no element to refer to at all.

A test host should not blame one preset for what a provider says about another, since its purpose is to show what a plug-in reports. An id with no preset before it belongs to nothing, so the honest result is to ignore it. I considered holding it for the next preset, but that would invent a meaning for an out-of-order call and could hide a provider's mistake behind a plausible result.

For the locations I want a small Location type that owns its path. It needs only the kind and the path, because the loop uses no other field of the declared record. The present code passes a null location on to get_metadata as null and stores it in the preset as an empty string. A plain std::string would merge null with "", so the path is a std::optional<std::string>, and the provider is still asked with the value it gave.

Asking providers to keep their strings alive would need no code, but it would put a rule on plug-ins that exists only because this host copies pointers. Keeping the clap_preset_discovery_location record and adding strings beside it is also possible. It would then hold two versions of the path, one of them unreliable, and a later reader could easily use the wrong one. Copying at the declaring call is the clearer boundary.

For the presets I want the receiver's state to cover exactly one get_metadata call. LocationReading holds a reference to the location being asked about and the presets reported for it so far. With that scope, presets.empty() says directly whether this location has begun a preset, and back() can only reach a preset of the same location. A marker index into the shared vector would also work, but every callback would then have to remember to consult it.

The same scope simplifies how presets get their location. At present the loop notes found.presets.size() before the call and afterwards walks the new tail to fill in locationKind and location. With the location at hand in the reading, begin_preset can build the complete Preset at once, using value_or("") for the path. The second pass is then unnecessary, and a preset is complete apart from its id as soon as it exists.

The receiver table therefore moves out of discoverPresets into receiverOf, which builds it around a given reading, and presetsAt makes the reading, calls get_metadata and returns the presets. The indexer can stay where it is, since one indexer serves all providers in the loop, and its data pointer simply becomes the vector of Location. The callbacks for errors, flags, creators and the like stay empty, because Preset has no fields for them.

With these pieces the two examples come out as a reader would expect. The declared "/presets/user" is copied during declare_location, so get_metadata receives that text and every preset from it carries it as its location. In the second case "Warm" keeps "a", and the early "b" is dropped because the new reading has no presets yet. If the second location then begins a preset and sends "c", that preset gets "c" as it would today.

Several things have to stay put. The loop still walks a copy of the declared vector, so a location declared while metadata is being read cannot disturb the iteration, and clearing the vector afterwards still drops it. The result of get_metadata is still not consulted, so presets reported before a false return are kept. When one preset receives two "clap" ids, the later one still replaces the earlier one, and ids of other ABIs are still skipped.

Order matters to callers: the benchmark picks a preset from discoverPresets by position and takes its loadKey. Presets are appended provider by provider, location by location, in the order begin_preset reports them, which is the order the shared vector gives now. The public Preset type keeps its fields, so the render target that stores the returned list is unaffected. The new types and helpers fit in the unnamed namespace beside the other host-side tables, and the only extra include is <optional>.

A test should pin down the two cases with a small provider that overwrites its path buffer after declaring it, and that sends an id ahead of the second location's first preset. It should check that the first location's preset keeps its own id and that both presets carry the right kind and path. A location declared with a null path is worth a third case: get_metadata should receive null, and the preset's location should be empty. The existing checks on the real plug-in's presets probably cover the ordinary path already, and they should pass without any adjustment.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #ifdef _WIN32
@@ -112,12 +113,51 @@
   return std::strcmp(id, CLAP_EXT_PARAMS) == 0 ? &hostParams : nullptr;
 }
 
-// Shared by the indexer and the metadata receiver: the locations a provider declares and the
-// presets its metadata names.
-struct Discovery {
+// A location as a provider declares it, in the host's own copy: the provider's record and strings
+// need only last for the declaring call. A null path stays apart from an empty one.
+struct Location {
+  std::uint32_t kind;
+  std::optional<std::string> path;
+};
+
+// One get_metadata call: the location asked about and the presets reported for it so far.
+struct LocationReading {
+  const Location& location;
   std::vector<ClapLibrary::Preset> presets;
-  std::vector<clap_preset_discovery_location> locations;
 };
+
+// The receiver for one reading: names, load keys and plug-in ids are kept, the rest is ignored.
+clap_preset_discovery_metadata_receiver receiverOf(LocationReading& reading) {
+  return {&reading,
+          [](auto*, std::int32_t, const char*) {},
+          [](const clap_preset_discovery_metadata_receiver* r, const char* name, const char* key) {
+            auto& to = *static_cast<LocationReading*>(r->receiver_data);
+            to.presets.push_back({name, key ? key : "", "", to.location.kind, to.location.path.value_or("")});
+            return true;
+          },
+          [](const clap_preset_discovery_metadata_receiver* r, const clap_universal_plugin_id* id) {
+            auto& presets = static_cast<LocationReading*>(r->receiver_data)->presets;
+            // Applies to the preset most recently begun at this location; an id ahead of the first
+            // one belongs to no preset and is ignored, as are ids of other ABIs.
+            if (!presets.empty() && std::strcmp(id->abi, "clap") == 0) presets.back().pluginId = id->id;
+          },
+          [](auto*, const char*) {},
+          [](auto*, std::uint32_t) {},
+          [](auto*, const char*) {},
+          [](auto*, const char*) {},
+          [](auto*, std::uint64_t, std::uint64_t) {},
+          [](auto*, const char*) {},
+          [](auto*, const char*, const char*) {}};
+}
+
+// The presets a provider reports for one location, in its order; those reported before a failure
+// count too.
+std::vector<ClapLibrary::Preset> presetsAt(const clap_preset_discovery_provider& provider, const Location& location) {
+  LocationReading reading{location, {}};
+  const clap_preset_discovery_metadata_receiver receiver = receiverOf(reading);
+  provider.get_metadata(&provider, location.kind, location.path ? location.path->c_str() : nullptr, &receiver);
+  return std::move(reading.presets);
+}
 
 // The queued changes as the plug-in reads them.
 template <typename Queued>
@@ -174,60 +214,37 @@
 std::vector<ClapLibrary::Preset> ClapLibrary::discoverPresets(const char* factoryId) const {
   const auto* factory = static_cast<const clap_preset_discovery_factory*>(entry_->get_factory(factoryId));
   if (!factory) return {};
-  Discovery found;
+  std::vector<Location> declared;
   const clap_preset_discovery_indexer indexer{
       CLAP_VERSION,
       "SweepFilter tests",
       "",
       "",
       "1",
-      &found,
+      &declared,
       [](auto*, auto*) { return true; },
       [](const clap_preset_discovery_indexer* i, const clap_preset_discovery_location* location) {
-        static_cast<Discovery*>(i->indexer_data)->locations.push_back(*location);
+        auto& locations = *static_cast<std::vector<Location>*>(i->indexer_data);
+        locations.push_back({location->kind, std::nullopt});
+        if (location->location) locations.back().path = location->location;
         return true;
       },
       [](auto*, auto*) { return true; },
       [](auto*, auto*) -> const void* { return nullptr; }};
-  const clap_preset_discovery_metadata_receiver receiver{
-      &found,
-      [](auto*, std::int32_t, const char*) {},
-      [](const clap_preset_discovery_metadata_receiver* r, const char* name, const char* key) {
-        static_cast<Discovery*>(r->receiver_data)->presets.push_back({name, key ? key : "", "", 0, ""});
-        return true;
-      },
-      [](const clap_preset_discovery_metadata_receiver* r, const clap_universal_plugin_id* id) {
-        auto& presets = static_cast<Discovery*>(r->receiver_data)->presets;
-        // Applies to the preset most recently added; ids of other ABIs are ignored.
-        if (std::strcmp(id->abi, "clap") == 0) presets.back().pluginId = id->id;
-      },
-      [](auto*, const char*) {},
-      [](auto*, std::uint32_t) {},
-      [](auto*, const char*) {},
-      [](auto*, const char*) {},
-      [](auto*, std::uint64_t, std::uint64_t) {},
-      [](auto*, const char*) {},
-      [](auto*, const char*, const char*) {}};
+  std::vector<Preset> found;
   for (std::uint32_t i = 0; i < factory->count(factory); ++i) {
     const clap_preset_discovery_provider* provider =
         factory->create(factory, &indexer, factory->get_descriptor(factory, i)->id);
     if (!provider) continue;
     if (provider->init(provider))
-      for (const auto& location : std::vector(found.locations)) {
-        // Presets added from this index on came from this location, so they get its kind and path,
-        // a null path stored as empty.
-        const std::size_t first = found.presets.size();
-        provider->get_metadata(provider, location.kind, location.location, &receiver);
-        for (std::size_t p = first; p < found.presets.size(); ++p) {
-          found.presets[p].locationKind = location.kind;
-          found.presets[p].location = location.location ? location.location : "";
-        }
-      }
+      // A copy is walked, so a location declared during get_metadata disturbs nothing.
+      for (const auto& location : std::vector(declared))
+        for (Preset& preset : presetsAt(*provider, location)) found.push_back(std::move(preset));
     // Cleared so the next provider's locations start empty.
-    found.locations.clear();
+    declared.clear();
     provider->destroy(provider);
   }
-  return found.presets;
+  return found;
 }
 
 // The host record names this object as host_data; its restart, process and callback requests do
